The code that recognises pictures and walks PNG chunks spells out the same low-level work several times. The big-endian 32-bit length is assembled byte by byte in format detection, in the PNG header peek and in the check for overrunning PNG chunks. Four-character tags are compared in three different styles. A slip in one copy, such as a missing unsigned cast, would make these places disagree about the same bytes. Please have them share one way of reading such a length and one way of testing a tag. Detected formats, reported sizes, orientations and error texts must stay as they are.

Three places here turn four bytes of a QByteArray into a big-endian number. DetectFormat does it inline for boxLen as a quint32, while PeekQt and PngCutAtOverrunningChunk each define a lambda called be32 with the same body, returning int64_t. The correctness of each copy hangs on the uint8_t cast, because a plain char may be signed and a byte such as 0xFF would otherwise smear its sign over the upper bits. That is a detail I want to get right once.

Tags have the same problem in another form. Starts already compares a literal at an offset and checks the bounds, yet the brand loop, the IHDR test and PngCutAtOverrunningChunk call memcmp with a hand-written length of 4. PeekQt's chunk loop goes a third way and copies the type out with data.mid before comparing it as a QByteArray, which creates a small temporary for each chunk.

I add a file-local ReadBe32 next to Starts and use it in all three places. It returns int64_t, as the two lambdas do, since both chunk loops add the length to an offset and compare the sum with data.size(). With a 32-bit result, the safety of that sum would depend on the type of the other operand. For DetectFormat the wider type changes nothing: the value is still between 0 and 4294967295, and std::min<qsizetype> converts it exactly as it converts the quint32 today. ReadBe32 does not check bounds, because its callers already do: DetectFormat requires 32 bytes, the header peek requires 24, and the loops require 12 and 8 bytes from off.

For tags I reuse Starts instead of introducing a second comparison function. Its offset parameter is an int, though, and the chunk loops count in qsizetype, so I widen the parameter. Existing calls that pass small literals convert implicitly. Starts measures its literal with strlen, which is fine for IHDR, IDAT, IEND, eXIf and avif, as none of them contains a zero byte. I leave the appended end chunk in PngCutAtOverrunningChunk alone, since it does begin with zero bytes and needs its explicit length. I also considered one chunk iterator for both PNG loops, but their rules differ: one stops at IDAT and needs 12 bytes for a step, the other goes past complete IDAT chunks and needs only 8. An iterator with switches for that would be harder to read than two short loops.

One condition disappears. PeekQt tests len < 0, but its be32 builds the value from four unsigned bytes in 64 bits, so the result cannot be negative. A length field of FF FF FF FF gives 4294967295 under the present lines, and the loop stops because off + 12 + len exceeds data.size(). Under the new lines the number and the reason for stopping are identical, so the extra test only suggests a case that does not exist. The int(off) cast in the same loop goes too, as ReadBe32 takes a qsizetype.

An ordinary PNG shows the same picture. At offset 8 the bytes 00 00 00 0D give a length of 13, so the next chunk is looked for at 8 + 12 + 13 = 33, before and after. If a text chunk at 33 has the length bytes 40 00 00 00 in a 1000-byte file, both versions read 1073741824, see that it overruns, and return the first 33 bytes plus the 12-byte end chunk. For an AVIF file whose box length bytes are 00 00 00 20, boxLen is 32 in both cases and the loop visits 16, 20, 24 and 28.

Other parts of the program call DetectFormat and PeekImage and rely on their answers, for instance to accept a mask only when it is PNG. Their signatures do not move, and both helpers stay in the anonymous namespace, so no caller has to change.

A test should pin down behaviour, not the helpers. Useful cases are an avif brand found only at offset 28, the same brand placed beyond the declared box length, an eXIf chunk before the pixel data that sets the orientation, and a chunk length with its top bit set. The last one matters most, because it is where a lost unsigned cast or a narrower type would show.

@@ -23,9 +23,17 @@
 // the header, checks the size limits, decodes to 32-bit pixels, then hands over to one finishing
 // step that converts colour, premultiplies and turns the picture, in that order. Failures travel
 // as text in the result's error field, so callers test that before using the image.
-bool Starts(const QByteArray& d, const char* magic, int off = 0) {
-    const int n = int(std::strlen(magic));
+bool Starts(const QByteArray& d, const char* magic, qsizetype off = 0) {
+    const qsizetype n = qsizetype(std::strlen(magic));
     return d.size() >= off + n && std::memcmp(d.constData() + off, magic, size_t(n)) == 0;
+}
+
+// The big-endian 32-bit number at off; the caller makes sure that its four bytes exist. The result
+// is never negative, and 64 bits leave room to add an offset to it without wrapping.
+int64_t ReadBe32(const QByteArray& d, qsizetype off) {
+    // Through uint8_t, since a signed char would spread its sign over the higher bytes.
+    const auto byteAt = [&](qsizetype i) { return int64_t(uint8_t(d[off + i])); };
+    return (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
 }
 }  // namespace
 
@@ -45,9 +53,9 @@
         // version at 12, and compatible brands follow from 16 in steps of four. With a length of
         // 32 the loop looks at 16, 20, 24 and 28; the smaller of box length and data size ends it,
         // so neither bytes of a later box nor bytes past the end are taken for a brand.
-        const quint32 boxLen = (quint32(uint8_t(d[0])) << 24) | (quint32(uint8_t(d[1])) << 16) | (quint32(uint8_t(d[2])) << 8) | uint8_t(d[3]);
+        const int64_t boxLen = ReadBe32(d, 0);
         for (qsizetype i = 16; i + 4 <= std::min<qsizetype>(d.size(), boxLen); i += 4)
-            if (std::memcmp(d.constData() + i, "avif", 4) == 0) return ImageFormat::Avif;
+            if (Starts(d, "avif", i)) return ImageFormat::Avif;
     }
     return ImageFormat::Unknown;
 }
@@ -284,15 +292,11 @@
     if (f == ImageFormat::Png) {  // the size is in the first chunk; Qt would read further
         // After the 8-byte signature come the chunk's length and, at 12, its type; width and
         // height fill 16 to 23, so 24 bytes are enough.
-        if (data.size() < 24 || std::memcmp(data.constData() + 12, "IHDR", 4) != 0) {
+        if (data.size() < 24 || !Starts(data, "IHDR", 12)) {
             info.error = QStringLiteral("Cannot read the PNG header.");
             return info;
         }
-        auto be32 = [&](qsizetype o) {
-            return (int64_t(uint8_t(data[o])) << 24) | (int64_t(uint8_t(data[o + 1])) << 16) |
-                   (int64_t(uint8_t(data[o + 2])) << 8) | int64_t(uint8_t(data[o + 3]));
-        };
-        const int64_t w = be32(16), h = be32(20);
+        const int64_t w = ReadBe32(data, 16), h = ReadBe32(data, 20);
         // Tested while still 64-bit: a header can claim up to 4294967295, which would not survive
         // the narrowing to int below.
         if (w > kMaxDecodeSide || h > kMaxDecodeSide) {
@@ -301,10 +305,10 @@
         }
         // An eXIf chunk before the pixel data may carry the orientation.
         for (qsizetype off = 8; off + 12 <= data.size();) {
-            const int64_t len = be32(int(off));
-            const QByteArray type = data.mid(off + 4, 4);
-            if (type == "IDAT" || type == "IEND" || len < 0 || off + 12 + len > data.size()) break;
-            if (type == "eXIf")
+            const int64_t len = ReadBe32(data, off);
+            if (Starts(data, "IDAT", off + 4) || Starts(data, "IEND", off + 4)) break;
+            if (off + 12 + len > data.size()) break;
+            if (Starts(data, "eXIf", off + 4))
                 info.orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(data.constData() + off + 8), size_t(len));
             // Length, type and checksum take 12 bytes around the data. The 13-byte header chunk at
             // 8 thus leads to 8 + 12 + 13 = 33.
@@ -333,14 +337,10 @@
 // bytes claiming a gigabyte of text cost a gigabyte. The first chunk other than pixel data that runs
 // past the end is replaced by the end chunk: what comes before it still reads.
 QByteArray PngCutAtOverrunningChunk(const QByteArray& data) {
-    const auto be32 = [&](qsizetype o) {
-        return (int64_t(uint8_t(data[o])) << 24) | (int64_t(uint8_t(data[o + 1])) << 16) |
-               (int64_t(uint8_t(data[o + 2])) << 8) | int64_t(uint8_t(data[o + 3]));
-    };
     for (qsizetype off = 8; off + 8 <= data.size();) {
-        const int64_t len = be32(off);
-        const bool idat = std::memcmp(data.constData() + off + 4, "IDAT", 4) == 0;
-        if (std::memcmp(data.constData() + off + 4, "IEND", 4) == 0) break;
+        const int64_t len = ReadBe32(data, off);
+        const bool idat = Starts(data, "IDAT", off + 4);
+        if (Starts(data, "IEND", off + 4)) break;
         // For example, a text chunk at 33 claiming 1073741824 bytes in a 1000-byte file leaves the
         // first 33 bytes plus the 12-byte end chunk, 45 in all.
         if (off + 12 + len > data.size()) {
